The random-colouring test checks six settings inside a single test. A size mismatch between the two pictures in one setting ends the test, so the settings after it are not checked. A failure is also reported under one common test name, and a single setting cannot be run alone. Each setting should be a test of its own, with a readable name that shows up in reports and can be used to select it, and with its own window. The settings themselves and all the present comparisons must stay as they are. The tests' full names may change.

CommeLeTraceDeChaquePoint is one TEST_F that holds a local array of six Reglage values and a for loop over them. For each value it calls prepare and par_le_trace, then prepare and par_la_fenetre, and compares the two Etat results. GoogleTest therefore knows about one test, although the body really contains six separate comparisons that share their code and one window.

The awkwardness starts with the ASSERT_TRUE on the picture sizes. It has to be fatal, because the std::equal that follows takes its length n from the reference picture and would read past the end of a smaller one. A fatal assertion returns from the enclosing function, though, and here that function contains the whole loop. The check is meant to protect one comparison, but it also cancels every setting that has not run yet.

Take the second entry, "miroir vertical", and suppose the window's picture comes back with a different height. Today the ASSERT_TRUE fails, the test body returns, and the four entries after it are never tried: the four quarters, the two spirals and the stained glass. The report shows one failed test and says nothing about whether those four agree. With one test per setting, the same mismatch ends only the test for MiroirVertical, and the other five still run and give their own result.

The second weakness is the name. SCOPED_TRACE(r.nom) does attach the setting to a failure message, so the information is not lost, but the summary lists only ColoriageRegions.CommeLeTraceDeChaquePoint. If the random draws differ in the fifth entry, the reader has to find the trace in the output to learn that the setting was "vitrail, gris, epaisseur aleatoire". There is also no filter that runs this entry alone, which is what I would want while looking for the cause.

GoogleTest has a facility for exactly this situation, the value-parameterised test. ColoriageRegions derives from ::testing::TestWithParam<Reglage> in place of ::testing::Test, the body becomes a TEST_P, and the array moves to namespace scope, where ValuesIn reads it. The loop, its extra level of indentation and the SCOPED_TRACE all go away, because the framework now does the iteration and the labelling.

I considered keeping the loop and moving its body into a helper function, so that the fatal assertion would leave only the helper. That cures the early end but leaves one test name and no way to select a setting. Six separate TEST_F definitions that call a common helper would give names, but they would spread the table over six bodies, and the table is the part that reads well today. The parameterised form keeps the table and solves both problems.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the current texts contain spaces and commas. I therefore rewrite nom as one word per entry: Unique, MiroirVertical, QuatreQuartsEpaisseurAleatoireXor, RosaceEnSpirale, VitrailGrisEpaisseurAleatoire and SpiraleIllisible. They say the same as the old texts, and they must also differ from one another, which they do. A comment beside nom records the rule, since a future entry with a space in it would be refused when the program starts. The alternative is to keep the sentences and let GoogleTest number the cases from 0 to 5, but a number says nothing in a report, and it shifts as soon as someone inserts an entry in the middle.

There is one more detail about printing. GoogleTest shows the parameter's value beside the test's name, and for a structure it does not know how to print it falls back to dumping the bytes. For Reglage those bytes would include the addresses held in nom and tours, which is noise that can change from one run to the next. A small PrintTo overload that writes nom avoids this. GoogleTest's own PrintToStringParamName builds the test's name from the same printed text, so one function serves both uses. The overload sits beside Reglage in the same unnamed namespace, where argument-dependent lookup finds it, and it needs the ostream header.

prepare currently receives the setting as an argument, and the loop passes the same r twice. Once the fixture carries the parameter, that argument can only ever be GetParam(), so prepare reads it itself and the test calls prepare() without arguments. This also removes the possibility of preparing the two runs with different settings by mistake. The two calls themselves must both remain: without the second one, the window's run would start from the reference's finished picture and from an advanced generator.

The fixture's lifetime changes as a consequence. f is a member that the fixture's constructor builds, so today the six settings share one window, and what one setting leaves in it is still there when the next begins. With a test per setting, GoogleTest constructs a new ColoriageRegions each time, and every setting starts from a new window. Inside a setting nothing changes, because both routes still run one after the other in the same window, which is the situation the test wants to compare.

I do not expect this isolation to change a result. The first entry already runs in a fresh window today, and prepare is there to apply a setting's values before each of the two runs. If some setting passed only because an earlier one had left something behind, that would be a hidden dependency worth exposing, but I see no sign of one. The price is that the window is built six times where it was built once, which is probably small beside the colourings themselves.

The comparisons stay as they are. The picture, the error, the generator's state, the paint colour, the three swatches, the pen's mode, colour and width, and the brush's colour and style are compared with the same macros and in the same order. The size check stays fatal and keeps its comment, which now describes precisely what it does, because stopping the test and stopping the setting have become the same thing. The final check that something was coloured also keeps its exemption for a run that reports an error.

The table's values do not move either. The last entry still has "x" as its number of turns, so both routes must still agree on unreadable text, and the entries with a random pen width still use pmXor in one case and pmCopy with colour type 3 in the other. I make the array constexpr, since all its members are constants. That way its contents are settled before any dynamic initialisation, and ValuesIn cannot read it too early when the suite is registered.

The visible effect is on the test names. The old ColoriageRegions.CommeLeTraceDeChaquePoint becomes six names such as Reglages/ColoriageRegions.CommeLeTraceDeChaquePoint/Unique. A filter written as ColoriageRegions.* no longer matches because of the prefix, whereas *ColoriageRegions* does, and *SpiraleIllisible selects that one setting. Whether the build scripts mention the old full name still has to be checked, though test discovery normally picks up the new names by itself. No new assertion is needed: what has to hold is that all six names are listed and that each one passes when run alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "canvas/aleatoire.h"
@@ -18,6 +19,8 @@
 constexpr int L = 320, H = 220;
 
 struct Reglage {
+    // Ends the test's name, so it holds only letters, digits and underscores, and no two cases
+    // share one.
     const char* nom;
     int symetrie;
     bool spirale = false;
@@ -28,6 +31,13 @@
     TPenMode mode = pmCopy;
     int coul_type = 0;
 };
+
+// How GoogleTest shows a case, in the test's name and beside it; without this it would dump the
+// structure's bytes, addresses included.
+void PrintTo(const Reglage& r, std::ostream* os)
+{
+    *os << r.nom;
+}
 
 // What a colouring leaves behind.
 struct Etat {
@@ -46,7 +56,7 @@
 // Runs one colouring by two routes, par_le_trace as the reference and par_la_fenetre as the
 // subject. Each run needs its own prepare call first, because both change the same window and the
 // same shared generator.
-class ColoriageRegions : public ::testing::Test {
+class ColoriageRegions : public ::testing::TestWithParam<Reglage> {
 protected:
     ColoriageRegions() : f(L, H)
     {
@@ -77,8 +87,9 @@
 
     // Puts back the picture, pen, brush and controls that a run may have altered, then applies the
     // case's settings.
-    void prepare(const Reglage& r)
-    {
+    void prepare()
+    {
+        const Reglage& r = GetParam();
         f->Image1->Canvas().Draw(0, 0, depart);
         f->Image1->Canvas().Pen = TPen{};
         f->Image1->Canvas().Brush = TBrush{RGB(0, 0, 255), bsClear};
@@ -151,49 +162,50 @@
     TBitmap depart;
 };
 
-TEST_F(ColoriageRegions, CommeLeTraceDeChaquePoint)
+// Fields left out keep their defaults. The last case has "x" as its number of turns, so the
+// two routes must also agree on how they treat unreadable text.
+constexpr Reglage reglages[] = {
+    {"Unique", 4},
+    {"MiroirVertical", 2},
+    {"QuatreQuartsEpaisseurAleatoireXor", 3, false, "2", true, pmXor},
+    {"RosaceEnSpirale", 0, true},
+    {"VitrailGrisEpaisseurAleatoire", 1, false, "2", true, pmCopy, 3},
+    {"SpiraleIllisible", 0, true, "x"},
+};
+
+TEST_P(ColoriageRegions, CommeLeTraceDeChaquePoint)
 {
-    // Fields left out keep their defaults. The last case has "x" as its number of turns, so the
-    // two routes must also agree on how they treat unreadable text.
-    const Reglage reglages[] = {
-        {"unique", 4},
-        {"miroir vertical", 2},
-        {"4 quarts, epaisseur aleatoire, xor", 3, false, "2", true, pmXor},
-        {"rosace en spirale", 0, true},
-        {"vitrail, gris, epaisseur aleatoire", 1, false, "2", true, pmCopy, 3},
-        {"spirale illisible", 0, true, "x"},
-    };
-    for (const Reglage& r : reglages) {
-        SCOPED_TRACE(r.nom);
-        prepare(r);
-        const Etat attendu = par_le_trace();
-        // Without this second call the window's run would start from the reference's finished
-        // picture and advanced generator.
-        prepare(r);
-        const Etat obtenu = par_la_fenetre();
-        const TBitmap& a = attendu.image;
-        const TBitmap& o = obtenu.image;
-        const std::size_t n = static_cast<std::size_t>(a.Width()) * a.Height();
-        // Must stop the test on a mismatch: the comparison below takes its length from the
-        // reference alone and would read past the end of a smaller picture.
-        ASSERT_TRUE(o.Width() == a.Width() && o.Height() == a.Height());
-        EXPECT_TRUE(std::equal(a.data(), a.data() + n, o.data())) << "the pictures differ";
-        EXPECT_EQ(obtenu.erreur, attendu.erreur);
-        EXPECT_EQ(obtenu.graine, attendu.graine) << "the random draws";
-        EXPECT_EQ(obtenu.coul_peinture, attendu.coul_peinture);
-        EXPECT_EQ(obtenu.crayon, attendu.crayon);
-        EXPECT_EQ(obtenu.panel9, attendu.panel9);
-        EXPECT_EQ(obtenu.peinture, attendu.peinture);
-        EXPECT_EQ(obtenu.pen.Mode, attendu.pen.Mode);
-        EXPECT_EQ(obtenu.pen.Color, attendu.pen.Color);
-        EXPECT_EQ(obtenu.pen.Width, attendu.pen.Width);
-        EXPECT_EQ(obtenu.brush.Color, attendu.brush.Color);
-        EXPECT_EQ(obtenu.brush.Style, attendu.brush.Style);
-        // Two routes that both did nothing would pass every check above, so the result must differ
-        // from the starting picture. A case that reports an error is exempt, as it may stop before
-        // painting.
-        EXPECT_FALSE(std::equal(a.data(), a.data() + n, depart.data()) && !attendu.erreur) << "nothing was coloured";
-    }
+    prepare();
+    const Etat attendu = par_le_trace();
+    // Without this second call the window's run would start from the reference's finished
+    // picture and advanced generator.
+    prepare();
+    const Etat obtenu = par_la_fenetre();
+    const TBitmap& a = attendu.image;
+    const TBitmap& o = obtenu.image;
+    const std::size_t n = static_cast<std::size_t>(a.Width()) * a.Height();
+    // Must stop the test on a mismatch: the comparison below takes its length from the
+    // reference alone and would read past the end of a smaller picture.
+    ASSERT_TRUE(o.Width() == a.Width() && o.Height() == a.Height());
+    EXPECT_TRUE(std::equal(a.data(), a.data() + n, o.data())) << "the pictures differ";
+    EXPECT_EQ(obtenu.erreur, attendu.erreur);
+    EXPECT_EQ(obtenu.graine, attendu.graine) << "the random draws";
+    EXPECT_EQ(obtenu.coul_peinture, attendu.coul_peinture);
+    EXPECT_EQ(obtenu.crayon, attendu.crayon);
+    EXPECT_EQ(obtenu.panel9, attendu.panel9);
+    EXPECT_EQ(obtenu.peinture, attendu.peinture);
+    EXPECT_EQ(obtenu.pen.Mode, attendu.pen.Mode);
+    EXPECT_EQ(obtenu.pen.Color, attendu.pen.Color);
+    EXPECT_EQ(obtenu.pen.Width, attendu.pen.Width);
+    EXPECT_EQ(obtenu.brush.Color, attendu.brush.Color);
+    EXPECT_EQ(obtenu.brush.Style, attendu.brush.Style);
+    // Two routes that both did nothing would pass every check above, so the result must differ
+    // from the starting picture. A case that reports an error is exempt, as it may stop before
+    // painting.
+    EXPECT_FALSE(std::equal(a.data(), a.data() + n, depart.data()) && !attendu.erreur) << "nothing was coloured";
 }
 
+INSTANTIATE_TEST_SUITE_P(Reglages, ColoriageRegions, ::testing::ValuesIn(reglages),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
